The settings button test in TestConfigKeycard tries a single pair of values: the client id switch turned on, with id 7. A program that always put the id in the card request, whatever the switch said, would still pass. The test also never looks at what the database file holds for the two edited settings. Please have it cover the switch turned off and an id of more than one digit as well. In each case it should confirm that the edited values are in the file under this computer's section, and that the next card request follows them.

The modal handler in this test posts two values through the settings list, "1" for "Client ID Ekle" and "7" for "Client ID". The frame expected at the end has `addClientId` set to true and `clientId` set to "7". That pins one path: the switch is on and the id is a single digit. The pair is written once in the handler and again in the expected settings, so the test has no place for a second combination.

The switch is the weaker half of that coverage. Suppose the program ignored "Client ID Ekle" and always added the id. With the present values it would still send the frame built from `addClientId` true and id "7", and the last `QCOMPARE` would pass. Only a case where the clerk types "0" separates a program that reads the switch from one that does not.

The id has a similar, smaller gap. A reader of the setting that kept just the first character would turn "7" into "7" and go unnoticed. With "12" it would send the id "1", while the expected frame is built with "12", so the comparison fails. One two-digit id is enough for this, and I see no reason to try longer ones.

The third gap is where the values end up. After the dialog closes, the test checks the caption and the rights flag, and then goes on to compare which rows are listed. None of that says what VALUESTR holds for the two edited keys. The program reads its settings through a config cache, so a card request could in principle follow values that are in memory and missing from the file. Reading both values back with `testsupport::SqliteValue` goes past the connection and the cache, and it separates "not stored" from "stored but not used" when something breaks.

I make the existing slot data-driven instead of writing a second slot for the switched-off case. A second slot would need the same simulator start, the same window, the same dialog handler and the same card request, and only two values would differ. Qt Test already supports this through a `_data` slot with a `bool` column and a `QString` column. The row name then appears in a failure, which tells a maintainer at once which combination broke.

Another option is to print two cards in one run, one before the dialog and one after it. That would show the change directly, but it depends on how the window treats a second card for the same stay, and it makes the request count harder to reason about. Separate data rows keep each run to one dialog and one card. Qt Test calls `init` and `cleanup` around every data row, so each row starts from its own setup. That costs a simulator start per row, which is acceptable for three rows.

For the row with the switch off and id "7", the handler posts "0" and "7". The two values read from the file must be "0" and "7", and the expected settings have `addClientId` false with `clientId` "7". Under the present lines this input cannot be expressed at all. For the row with the switch on and id "12", the handler posts "1" and "12", the file must hold the same, and the frame is built with true and "12". The first row keeps today's values of "1" and "7", so the case that exists now stays covered.

The local `set` lambda takes its value as `const char*` and wraps it in `QLatin1String`. The values now come from the data row as `QString`, so I let the lambda take a `const QString&` and hand it to `setAsString` directly, which accepts exactly that. The key stays a `const char*`, because both keys are still literals. I derive the switch's text from the `bool` once, at the top of the test, so the handler and the check on the file use the same "1" or "0" and cannot drift apart.

The off row relies on two things. The program has to read "0" as false, which is very likely given that "1" is what turns the switch on today. `InhovaFrame::Checkin` also has to leave the id out when `addClientId` is false, because the expected bytes come from that function. Its header ties the flag to the "Client ID Ekle" setting, and the exact bytes are probably better pinned by tests of the frame class itself. Here the question is whether the settings typed in the dialog reach the request.

Several comments promise that the card carries the new id, which is no longer true of every row. I reword the ones on the class, on the card step and on the expected frame, and add a sentence to the opening comment for the switched-off case. The wait for two requests and the wait for `Busy()` to clear stay as they are, since the switch changes what is in the card request and should not change how many requests go out.

@@ -1,5 +1,6 @@
 // The key-card window's settings button: the lock settings list of this program, edited and
 // closed, and the next Inhova card sent to locksim carries the new client id.
+// With the switch for the id turned off in that list, the card goes out without it.
 #include "AppHome.h"
 #include "Clock.h"
 #include "DbParameters.h"
@@ -46,7 +47,7 @@
 
 // Drives the key-card window against a local lock simulator: the settings button opens the config
 // list, the test edits two per-computer values there, and the next card request is checked to
-// carry them.
+// follow them, once for each data row.
 class TestConfigKeycard : public QObject {
     Q_OBJECT
     ScriptedUiServices m_ui;
@@ -141,7 +142,22 @@
         SetUi(nullptr);
     }
 
+    // One row per pair of values typed into the list: the switch that adds the client id to the
+    // frame, and the id itself.
+    void settingsButtonEditsTheNextInhovaCard_data() {
+        QTest::addColumn<bool>("addClientId");
+        QTest::addColumn<QString>("clientId");
+        QTest::newRow("id added") << true << QStringLiteral("7");
+        QTest::newRow("two-digit id added") << true << QStringLiteral("12");
+        // The id is stored all the same; the switch alone keeps it out of the frame.
+        QTest::newRow("id left out") << false << QStringLiteral("7");
+    }
+
     void settingsButtonEditsTheNextInhovaCard() {
+        QFETCH(bool, addClientId);
+        QFETCH(QString, clientId);
+        // The switch as the list holds it.
+        const QString addText = addClientId ? QStringLiteral("1") : QStringLiteral("0");
         m_sim = std::make_unique<LockSim>();
         QVERIFY(m_sim->start());
         // The card settings are written before TFSDM and the window are made, so the window
@@ -179,14 +195,14 @@
                               list->FieldByName("KEYNAME")->AsString();
             // Finds a row by section and key, edits its value and posts it; a failed QVERIFY only
             // leaves the lambda, but it still fails the test.
-            auto set = [&](const char* key, const char* value) {
+            auto set = [&](const char* key, const QString& value) {
                 QVERIFY(list->Locate("SECTIONSTR;KEYNAME", QVariantList{pcSection, QLatin1String(key)}));
                 list->Edit();
-                list->FieldByName("VALUESTR")->setAsString(QLatin1String(value));
+                list->FieldByName("VALUESTR")->setAsString(value);
                 list->Post();
             };
-            set("Client ID Ekle", "1");
-            set("Client ID", "7");
+            set("Client ID Ekle", addText);
+            set("Client ID", clientId);
             f->close();
             return int(mrCancel);
         });
@@ -194,6 +210,17 @@
         QCOMPARE(caption, QStringLiteral("Konfigürasyon Tablosu"));
         QVERIFY(rightsOff);
         QVERIFY(!RightsActive); // off for the rest of the run
+        // Both values are in the file under this computer's section. They are read past the
+        // program's connection and config cache, so values kept in memory only would fail here.
+        const auto stored = [&](const QString& key) {
+            return testsupport::SqliteValue(m_db,
+                                            QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='HOTEL' "
+                                                           "AND SECTIONSTR='%1' AND KEYNAME='%2'")
+                                                .arg(pcSection, key))
+                .toString();
+        };
+        QCOMPARE(stored(QStringLiteral("Client ID Ekle")), addText);
+        QCOMPARE(stored(QStringLiteral("Client ID")), clientId);
         // Takes in every HOTEL section containing Kapi Kilit, including the per-computer one. It
         // leaves out the MUHASEBE row from init and the Kapi Kart rows.
         const QString where = "SECTIONSTR LIKE '%Kapi Kilit%' AND PROGNAME='HOTEL'";
@@ -209,7 +236,7 @@
         for (const QString& r : std::as_const(listed))
             QVERIFY2(!r.contains("Kapi Kart"), qPrintable(r));
 
-        // The next card carries the new id.
+        // The next card follows the new switch and id.
         QVERIFY(m_form->WMSelectReservation(5001) == ReservationSelectServer::Ok);
         LockCardRequest r;
         r.room = m_form->cbOdaNo->currentText();
@@ -226,11 +253,11 @@
         QVERIFY(m_sim->waitForRequests(2));
         // The window must be idle before the comparison and before cleanup closes it.
         QTRY_VERIFY(!m_form->Busy());
-        // The expected frame carries client id 7 with the add flag set, the two values posted in
-        // the dialog.
+        // The expected frame is built from the two values posted in the dialog: this data row's
+        // id, added or left out as its switch says.
         InhovaFrame::Settings s;
-        s.addClientId = true;
-        s.clientId = QStringLiteral("7");
+        s.addClientId = addClientId;
+        s.clientId = clientId;
         QCOMPARE(hexOf(m_sim->requests().last()), InhovaFrame::Checkin(r, s, Workstation()));
     }
 };
